The three captions of the game-over window start at a fixed left edge and grow to the right without limit. A long translation can therefore run past the right edge at which the best and final scores end, and spoil the window. We want each caption to stay within that edge in whatever language is loaded. A caption that is too long should be drawn smaller, but not below 60% of its normal size. If it is still too long at that size, its end should give way to three dots, without splitting a character. Captions that already fit must look as they do today.

GameOverInit places three captions with addLabel. The texts come from text(7), text(3) and text(4), so their length depends on the text table and not on this function. Each caption has the anchor (0, 0.5), which fixes its left edge: X(2) for the one on row 9, and X(2) - 9.3 for the ones on rows 8 and 7. The present comment says that a longer text grows to the right, and nothing in these lines says where that growth stops.

The window does have a natural right edge. Both numbers are anchored at (1, 0.5) and placed at X(7), so they end exactly there. A caption that extends further breaks the column the numbers define, and if it is long enough it probably leaves the bar picture behind it as well. The cause is simply that the label's measured width is never compared with the space between its start and X(7).

The fix belongs right after a caption is created, because only then is its measured width known. ox::Label documents its content size as the measured text, so I can compare that width with the room available. The engine measures the text with the font it actually resolved, which makes this more reliable than guessing from the number of characters. That matters here because the captions differ in font and size: 48 for the first, 24 for the other two.

I prefer scaling to picking smaller font sizes by hand. Lowering 48 or 24 for everyone would shrink captions that fit perfectly well, and it would still guarantee nothing for the next translation. Scaling only when the text is too wide leaves the fitting captions untouched. Because the anchor is at the left edge and at mid-height, a scaled label keeps its starting point and its vertical centre, so the column stays aligned and the 24.8 between caption and number still holds.

Scaling alone has a bad extreme: a very long text would fit, but nobody could read it. I therefore set a lower limit of 0.6, which draws the size 48 caption like 28.8 and the size 24 ones like 14.4. Past that limit, the end of the text is replaced by three dots. Wrapping onto a second line is not attractive, since ox::Label is described as a line of text, and on rows 8 and 7 the number already sits just below the caption.

Cutting needs care because the strings are translated and are most likely UTF-8. Removing one byte at a time could leave half of a character at the end. Bytes after the first of a UTF-8 character have the form 10xxxxxx, so lengthWithoutLast steps back until it reaches a byte that does not, and the cut is made there. Spaces left at the end are dropped too, so that the dots follow the last word directly. This works on code points, so a combining mark may still be separated from its base letter, which I accept for a case this rare.

The loop in cutToWidth always ends. Each pass removes at least one byte from kept, and the loop stops when the label fits or when kept is empty, in which case only the dots remain. It starts from the full string and sets a new string on each pass, so the label is measured again every time. That is a little work while the window is being built, and only for a caption that exceeds the limit.

Take as an example a layout where X(2) is 100 and X(7) is 410. The caption on row 9 has 310 of room. If its text measures 400, today it ends at 500, which is 90 past the numbers' edge. With the new behaviour its scale is 310 / 400 = 0.775, it still starts at 100, and it ends at 410. If the text measures 300 instead, the function returns at once and the caption ends at 400, as it does now.

In the same layout, a caption on row 8 starts at 90.7 and has 319.3 of room. If it measures 600, it ends at 690.7 today. The ratio 319.3 / 600 is about 0.53, below the limit, so the scale becomes 0.6 and the text is cut until its unscaled width is no more than 319.3 / 0.6, about 532. Drawn at 0.6, it ends at or before 410. Dividing by the scale is necessary because the content size does not include the node's own scale.

I also want the limit and the numbers to share one value. A local columnRight holds X(7) and is used both for the captions' room and for the positions of the two number labels, so moving the numbers later moves the limit with them. Their positions do not change. I leave the numbers themselves unfitted: they start as "0" and are changed later, so fitting them during the window's construction would achieve nothing.

The helpers can live in an anonymous namespace in this source file, since they need only a label and a width. No declaration elsewhere has to change, and GameOverInit keeps its signature for the layout code that calls it. The room is always computed from the caption's own left edge, because the caption on row 9 starts 9.3 further right than the other two.

A test should pin down three cases: a caption that fits keeps scale 1 and its full string, one slightly too wide keeps its string and ends at the numbers' edge, and one far too wide has scale 0.6 and ends in three dots. The last case should use multi-byte characters and check that the remaining text is still valid UTF-8. It is also worth checking that the left edge is the same in all three. How a test supplies a long text still has to be checked against the text table.

@@ -3,6 +3,55 @@
 
 #include "game/TitleMain.h"
 #include "platform/Ads.h"
+
+// ============================================================================
+// Fitting the captions
+// ============================================================================
+namespace {
+
+// A caption is drawn no smaller than this part of its own size, so that it stays readable.
+constexpr float MIN_CAPTION_SCALE = 0.6f;
+
+// Stands in for the end of a caption that is too long even at the smallest scale.
+constexpr const char* CUT_MARK = "...";
+
+// The length in bytes of text without its last character. In UTF-8 every byte of a character
+// after its first has the form 10xxxxxx, so the cut goes back to a byte that has not.
+std::size_t lengthWithoutLast(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// Takes characters off the end, with CUT_MARK in their place, until the unscaled label is no
+// wider than width. At worst the mark alone remains.
+void cutToWidth(ox::Label* label, float width) {
+    std::string kept = label->getString();
+    while (label->getContentSize().width > width && !kept.empty()) {
+        kept.resize(lengthWithoutLast(kept));
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + CUT_MARK);
+    }
+}
+
+// Keeps a caption within room: left alone when it fits, else scaled down, and cut as well when
+// the smallest scale is not enough. The content size does not include the label's own scale.
+void fitCaption(ox::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= room) return;
+    const float scale = room / width;
+    if (scale >= MIN_CAPTION_SCALE) {
+        label->setScale(scale);
+        return;
+    }
+    label->setScale(MIN_CAPTION_SCALE);
+    cutToWidth(label, room / MIN_CAPTION_SCALE);
+}
+
+}  // namespace
 
 // ============================================================================
 // TitleMain::GameOverInit
@@ -16,23 +65,33 @@
     addSprite(gameOverWindow, "menu_UI/menu_namebar_score2.png", ox::Vec2(Xm(), Y(7)), 1);
 
     // Anchoring at the left edge fixes where the captions start, so a longer text grows to the
-    // right and the column stays aligned.
+    // right and the column stays aligned, also when the text is scaled. It may grow as far as
+    // columnRight, where the numbers end; fitCaption keeps a longer one within that edge.
     const ox::Vec2 left(0.f, 0.5f);
-    addLabel(gameOverWindow, ox::Label::createWithSystemFont(text(7), "ZawgyiOne2008.ttf", 48),
-             ox::Color3B::WHITE, left, ox::Vec2(X(2), Y(9)), 2);
-    addLabel(gameOverWindow, ox::Label::createWithSystemFont(text(3), SYSTEM_FONT, 24), TEXT_COLOUR, left,
-             ox::Vec2(X(2) - 9.3f, Y(8) + 15.5f), 2);
-    addLabel(gameOverWindow, ox::Label::createWithSystemFont(text(4), "ZawgyiOne2008.ttf", 24), TEXT_COLOUR,
-             left, ox::Vec2(X(2) - 9.3f, Y(7) + 15.5f), 2);
+    const float titleLeft = X(2);
+    const float rowLeft = X(2) - 9.3f;
+    const float columnRight = X(7);
+    ox::Label* titleCaption =
+        addLabel(gameOverWindow, ox::Label::createWithSystemFont(text(7), "ZawgyiOne2008.ttf", 48),
+                 ox::Color3B::WHITE, left, ox::Vec2(titleLeft, Y(9)), 2);
+    fitCaption(titleCaption, columnRight - titleLeft);
+    ox::Label* bestCaption =
+        addLabel(gameOverWindow, ox::Label::createWithSystemFont(text(3), SYSTEM_FONT, 24), TEXT_COLOUR, left,
+                 ox::Vec2(rowLeft, Y(8) + 15.5f), 2);
+    fitCaption(bestCaption, columnRight - rowLeft);
+    ox::Label* scoreCaption =
+        addLabel(gameOverWindow, ox::Label::createWithSystemFont(text(4), "ZawgyiOne2008.ttf", 24),
+                 TEXT_COLOUR, left, ox::Vec2(rowLeft, Y(7) + 15.5f), 2);
+    fitCaption(scoreCaption, columnRight - rowLeft);
 
     // The numbers are anchored at their right edge, so extra digits extend to the left. Both start
     // as "0" and are kept in members so that they can be changed later. Each sits 24.8 below its
     // caption: 15.5 above the row line against 9.3 below it.
     const ox::Vec2 right(1.f, 0.5f);
     gameOverBestLabel = addLabel(gameOverWindow, ox::Label::createWithTTF("0", "ZawgyiOne2008.ttf", 30),
-                                 TEXT_COLOUR, right, ox::Vec2(X(7), Y(8) - 9.3f), 2);
+                                 TEXT_COLOUR, right, ox::Vec2(columnRight, Y(8) - 9.3f), 2);
     gameOverScoreLabel = addLabel(gameOverWindow, ox::Label::createWithTTF("0", "ZawgyiOne2008.ttf", 30),
-                                  TEXT_COLOUR, right, ox::Vec2(X(7), Y(7) - 9.3f), 2);
+                                  TEXT_COLOUR, right, ox::Vec2(columnRight, Y(7) - 9.3f), 2);
 
     // The four buttons, two by two on the board's grid
     struct Button {
